The two list tests that use made-up video items, the thousand-row test and the wide-cell test, each spell out the same MJPEG item field by field: path, duration, video type, width and height. The copies hide what differs between the tests and can drift apart. Describe such an item in one place, while both tests keep exactly the items and checks they have today.

Both tests need rows in the list without real media behind them, so each allocates a `CAudioReader` and fills it by hand. The sequence is identical in both: set the input file path, set the duration, then set `kVideoMjpeg`, the width and the height through the long `GetVideoInput().GetVideoInfo()` chain. Only the values differ. A reader has to compare two blocks of setters to learn that the thousand-row test varies just the name and the duration, and that the wide-cell test adds sound on top of the same base.

I will put the shared part into a static fixture helper, `NewVideoItem`, which takes the path, the seconds, the width and the height and returns the filled item. The video type stays inside it, because both tests want MJPEG and a parameter with a single value would only add noise. Audio stays with the wide-cell test, because the thousand-row test sets no audio and should not have to pass a placeholder for it.

The helper could also call `mBatch.AddFile` itself, which would shorten the wide-cell loop by one more line. I decide against that because the audio type and sample rate would then be set after the item has joined the batch. The list is bound to the batch and probably reacts as an item arrives, so the wide-cell test could end up exercising a late change instead of a complete item. Returning the item without adding it keeps the present order: every field is set first, and `AddFile` comes last. The helper's comment says that the caller adds the item, since the function hands back a raw pointer from `new`.

For `i` equal to 7, the thousand-row loop now produces an item for `clip7.avi` with a duration of 7 and a 320 by 240 MJPEG picture. With the helper, the call passes that same path, 7, 320 and 240, and the integer converts to `double` at the parameter instead of at `SetDuration`. For the first wide file, the item is `holiday.avi` with 5025.96 seconds and 1920 by 1080, followed by `kAudioPcm` at 44100. The first four values go through the helper, and the two audio setters still run on the returned item before it is added. The path arrives as a `const std::string&`, so the temporary returned by `mClips.File` lives until the call has finished, and `c_str()` is valid when `SetFilePath` reads it.

No new test is needed, because the helper serves only tests and what they assert does not move. The assertion that the list holds 1000 items directly follows the loop and still catches a loop that adds too few. The loop body becomes a single statement, so its braces can go. Nothing outside the fixture and these two loops has to change, since the helper uses only setters that the tests already call.

@@ -75,6 +75,18 @@
     if (video.empty()) options = {"-c:a", "pcm_s16le"};
     EXPECT_TRUE(UMediaCommands::Write(path, video, audio, 1, options)) << name;
     return path;
+  }
+  // An item of an MJPEG file with that duration and picture, without sound set and without a file
+  // behind it; the caller adds it to the batch.
+  static CAudioReader* NewVideoItem(const std::string& path, double seconds, int width, int height) {
+    auto* item = new CAudioReader;
+    item->GetInputFile().SetFilePath(path.c_str());
+    item->GetVideoInput().SetDuration(seconds);
+    auto& picture = item->GetVideoInput().GetVideoInfo();
+    picture.SetVideoType(kVideoMjpeg);
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    return item;
   }
   // The codecs and the program's filters, for probing and converting.
   void Register() {
@@ -198,15 +210,8 @@
 }
 
 TEST_F(BatchListUiTest, AThousandRowsAnswerKeysAndOneChangeReadsOneRow) {
-  for (int i = 0; i < 1000; ++i) {
-    auto* item = new CAudioReader;
-    item->GetInputFile().SetFilePath(mClips.File("clip" + std::to_string(i) + ".avi").c_str());
-    item->GetVideoInput().SetDuration(i);
-    item->GetVideoInput().GetVideoInfo().SetVideoType(kVideoMjpeg);
-    item->GetVideoInput().GetVideoInfo().SetWidth(320);
-    item->GetVideoInput().GetVideoInfo().SetHeight(240);
-    mBatch.AddFile(item);
-  }
+  for (int i = 0; i < 1000; ++i)
+    mBatch.AddFile(NewVideoItem(mClips.File("clip" + std::to_string(i) + ".avi"), i, 320, 240));
   ASSERT_EQ(mList.GetItemCount(), 1000);
   BeginScript();
   int firstPaint = 0, changePaint = 0;
@@ -359,12 +364,7 @@
     double seconds;
   } files[] = {{1920, 1080, kAudioPcm, 5025.96}, {3840, 2160, kAudioNone, 35999.96}, {720, 576, kAudioMp3, 0}};
   for (const auto& file : files) {
-    auto* item = new CAudioReader;
-    item->GetInputFile().SetFilePath(mClips.File("holiday.avi").c_str());
-    item->GetVideoInput().SetDuration(file.seconds);
-    item->GetVideoInput().GetVideoInfo().SetVideoType(kVideoMjpeg);
-    item->GetVideoInput().GetVideoInfo().SetWidth(file.width);
-    item->GetVideoInput().GetVideoInfo().SetHeight(file.height);
+    auto* item = NewVideoItem(mClips.File("holiday.avi"), file.seconds, file.width, file.height);
     item->GetVideoInput().GetAudioInfo().SetAudioType(file.audio);
     item->GetVideoInput().GetAudioInfo().SetSampleRate(file.audio == kAudioPcm ? 44100 : 48000);
     mBatch.AddFile(item);
